When the catalogue tests fail because of the file system, they say too little or mislead. A test file that cannot be written goes unnoticed, and loading a missing file counts as success, so the test carries on with an empty catalogue. Two unreadable files compare as equal. A failed save or load in the round-trip, default-kinds and grain-switch tests reports only false, although the catalogue supplies a reason. A test that stops early, or a folder that cannot be removed, must not disturb later tests. Failures should name the file or the reason where they occur.

The fixture has two small file helpers, and neither checks its stream. Write sends the text into an unnamed std::ofstream and returns the path whether or not anything reached the disk. Read opens a std::ifstream and copies its buffer into a std::stringstream, so a file that cannot be opened comes back as an empty string. In both cases the test carries on as if the file system had done its work.

For Write this is worse than it looks, because TmodelList::LoadFromFile treats a file that does not exist as a success and changes nothing. Suppose the temporary folder refuses new files when the grain-switch test writes Model.dat. Under the present lines Write returns the path, LoadFromFile gives true, and the ASSERT_TRUE around it passes. The next statement takes GetModelByIndex(0) from a list with no models and calls MatFolderList() on the result, which is most likely a null pointer. The run then probably ends in a crash that says nothing about the file.

For Read the danger is a check that proves nothing. The round-trip test compares Read(File("again.dat")) with Read(File("Model.dat")). If neither file can be opened, both sides are "" and EXPECT_EQ is satisfied. The asserted saves make that unlikely, but a byte comparison should not rest on a helper that cannot tell an empty file from an unreadable one.

I want both helpers to stop the test at the point of failure. ASSERT macros do not work here, because they return from a void function and these helpers return std::string. ADD_FAILURE would record the problem but let the test run on into the same null pointer. A std::runtime_error carrying the path fits better: GoogleTest, in its usual configuration, catches it, reports its text and goes on to the next test. With the refused Model.dat from above, the failure now reads "cannot write the test file" followed by the path, and LoadFromFile is never reached.

In Write the stream needs a name so that its state can be examined. I close it explicitly before checking, because buffered text may only reach the disk on closing, and a full disk can show up as late as that. If opening fails, the stream is already in a failed state and stays so through the write and the close, so one check after close() covers opening, writing and closing. The existing comment about the unnamed stream no longer holds and has to be rewritten.

Leaving a test early has a consequence of its own. The default-kinds test fills the global BoardTypeList and empties it only after the load, so a failed ASSERT_TRUE on that load already skips the Clear() call today, and an exception from Write would skip it too. Later tests in the same process would then load catalogues with board types they never asked for. I let the fixture's destructor clear the list, since it runs however the test ends. The Clear() inside the test stays, because that test wants the list empty before it examines the kinds it has read.

The destructor has a weakness too. The overload of remove_all used there throws on failure, and an exception leaving a destructor terminates the process, which would take the remaining tests with it. The overload with a std::error_code avoids that. I do not want to swallow the problem either, so a non-fatal EXPECT_FALSE reports the folder and the system's message. A non-fatal expectation is allowed in a fixture destructor, whereas a fatal one is not.

The remaining silence is in the saves and loads that are expected to succeed. SaveToFile and LoadFromFile both accept a std::string for the reason, but the round-trip, default-kinds and grain-switch tests do not pass one, so a failure prints only that the expression was false. Passing error and streaming it into the assertion puts the catalogue's own explanation in the output. Its content matters only when the assertion fails, so it needs no clearing between calls.

The grain-switch test also dereferences what it has just loaded without checking that it is there. Its file holds one MODEL and a kind with three ITEM nodes, so I assert a model count of 1, a kind that is not null and an item count of 3 before the items are used. If an item were lost in reading, the test would now report 2 against 3 instead of calling a method through a null pointer. These numbers follow from the XML and agree with the existing expectation that getVrstaitem(3) is null.

The helpers' new behaviour deserves a short test of its own, since nothing else exercises it while the file system is healthy. Writing below a folder that does not exist must throw, because std::ofstream creates no directories, and so must reading a file that was never written. The boundary worth pinning down is an empty file: writing "" and reading it back must still give "", since an empty file is valid and only an unreadable one is an error. The remaining tests keep their checks, and the catalogue itself is untouched.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kastro {
@@ -35,21 +37,39 @@
     {
         std::filesystem::create_directories(folder_);
     }
-    ~ModelCatalogueTest() override { std::filesystem::remove_all(folder_); }
+    ~ModelCatalogueTest() override
+    {
+        // A test that ends early does not reach its own reset of the shared board type list.
+        BoardTypeList.Clear();
+        // An exception leaving a destructor would end the whole run, so a folder that cannot be
+        // removed is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
 
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // Throws when the file cannot be written: loading a missing file counts as success, so the test
+    // would otherwise go on with an empty catalogue.
     std::string Write(const std::string& name, const std::string& text) const
     {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is handed to a reader.
-        std::ofstream(File(name), std::ios::binary) << text;
-        return File(name);
-    }
+        const std::string path = File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a full disk may show only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + path);
+        return path;
+    }
+    // Throws when the file cannot be opened, so that two unreadable files never compare as equal.
     static std::string Read(const std::string& path)
     {
         // Binary mode keeps line ends as they are on disk, which the byte comparison of two saved
         // catalogues depends on.
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read the test file " + path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -89,9 +109,10 @@
     first->ElementFolderList().GetVrsta(0)->NewVrstaItem("Podni\\60");
     models.NewModel("Linija B");
 
-    ASSERT_TRUE(models.SaveToFile(File("Model.dat")));
+    std::string error;
+    ASSERT_TRUE(models.SaveToFile(File("Model.dat"), &error)) << error;
     TmodelList back;
-    ASSERT_TRUE(back.LoadFromFile(File("Model.dat")));
+    ASSERT_TRUE(back.LoadFromFile(File("Model.dat"), &error)) << error;
     ASSERT_EQ(back.Count(), 2);
     const Tmodel* read = back.GetModelByIndex(0);
     EXPECT_EQ(read->GUid, first->GUid);
@@ -107,8 +128,17 @@
 
     // Saving the reopened list and comparing bytes also covers saved values that the checks above
     // do not name: one lost or altered in reading would change the second file.
-    ASSERT_TRUE(back.SaveToFile(File("again.dat")));
+    ASSERT_TRUE(back.SaveToFile(File("again.dat"), &error)) << error;
     EXPECT_EQ(Read(File("again.dat")), Read(File("Model.dat")));
+}
+
+TEST_F(ModelCatalogueTest, ATestFileThatCannotBeWrittenOrReadIsAnError)
+{
+    // The folder in between does not exist, and writing a file does not make it.
+    EXPECT_THROW(Write("no/such/folder/Model.dat", "<MODELFILE/>"), std::runtime_error);
+    EXPECT_THROW(Read(File("missing.dat")), std::runtime_error);
+    // An empty file is no error; it is told apart from one that cannot be read.
+    EXPECT_EQ(Read(Write("empty.dat", "")), "");
 }
 
 TEST_F(ModelCatalogueTest, LookupsFindTheLaterOfTwoEqualModelsAndMinusOneFindsNone)
@@ -153,7 +183,8 @@
   <model MNAME="ignored, wrong case"/>
 </MODELFILE>)");
     TmodelList models;
-    ASSERT_TRUE(models.LoadFromFile(file));
+    std::string error;
+    ASSERT_TRUE(models.LoadFromFile(file, &error)) << error;
     // The list is global, so it is emptied as soon as loading has used it; the kinds read above
     // keep their own names.
     BoardTypeList.Clear();
@@ -180,8 +211,13 @@
       <VRSTA VNAME="K" VTIP="1"><ITEM NAME="a" HRG="true" SHRG="true"/><ITEM NAME="b" SHRG="true" HRG="true"/>
       <ITEM NAME="c" HRG="true" SHRG="false"/></VRSTA></MATLIST></MODEL></MODELFILE>)");
     TmodelList models;
-    ASSERT_TRUE(models.LoadFromFile(file));
+    std::string error;
+    ASSERT_TRUE(models.LoadFromFile(file, &error)) << error;
+    ASSERT_EQ(models.Count(), 1);
     const TVrsta* kind = models.GetModelByIndex(0)->MatFolderList().isTipVrsteExist(1);
+    ASSERT_NE(kind, nullptr);
+    // The three items are dereferenced below, so a lost one has to end the test here.
+    ASSERT_EQ(kind->Count(), 3);
     const TVrstaItem* a = kind->getVrstaitem(0);
     const TVrstaItem* b = kind->getVrstaitem(1);
     const TVrstaItem* c = kind->getVrstaitem(2);
